The back end's tests check that a source comes back after a stop, a failed load or a natural end, but no test pauses a sound. Add cases showing that a paused id keeps its source and player, both for a whole file and for a stream, and that it is collected once it has played out or, for a stream, been stopped. Also show that stopping one of two plays of a file leaves the other alone, and that with every source taken, a stop makes room for one more play. Existing cases should also pin down the tick and source counts more tightly. All current checks stay.

The tests already compare two views of a sound: what AudioEngine reports for an id, and what AudioEngineImpl holds for it, meaning a source, a player and the scheduled tick. The life they follow is short, though: an id plays, and then it is stopped, fails or ends. AudioEngine also offers pause and resume, and AudioInfo has a PAUSED state, yet these cases never put an id into that state.

Pause matters because it is the one state where a sound that has started is silent but not finished. The tick exists to collect finished or failed sounds. If it mistook a paused sound for a finished one, the source would go back to the pool and a later resume would have nothing to act on. From the outside that looks like a sound that never comes back, and none of the present checks would catch it.

Streams make this riskier. A stream has a refill thread and only a small queue: AudioCache declares five queue buffers of 0.1 s each, so half a second of sound. A paused stream has to survive for longer than that. For this reason I want the pause to last 60 frames. runFramesUntil advances by 1/60 s per frame, so this is one second, twice what the queue holds and about twenty ticks at 0.05 s each.

Checking only at the end of that second would be weaker than it needs to be. Instead I pass runFramesUntil a condition that becomes true when the id is no longer paused or has lost its player, and expect the call to return false. That way every frame is examined. For a paused id that is held properly, the condition stays false for all 60 frames and the expectation passes. If the tick collected the id on the third frame, runFramesUntil would return true at that point and the expectation would fail.

The pausing steps are the same for a whole file and for a stream, so they belong in one helper, pauseAndExpectHeld, next to startedImpl. It pauses the id, checks the PAUSED state, runs the frames and then expects exactly one source in use. That last number is only right when the id is the only sound, which holds in each of the three tests that call it. isPaused follows the liveness-first order that getAudioInfo requires, since it returns null for an id that is no longer known.

What happens after the pause differs, so I leave that to the tests. A whole file and a stream are each resumed, must report PLAYING at once, and must then end by themselves with no player and no source left. That ending also shows that collection still works after a pause, so I do not assert anything about the tick while the sound is paused; whether it must run then is the back end's own business.

A paused stream that is stopped needs its own case. The id must be gone from the front end immediately, but the refill thread may still be using the source, and a paused stream's thread is probably waiting rather than refilling. If stop failed to wake it, the player would never go away. I wait until hasPlayer turns false and then expect zero sources. I do not repeat the exact count right after the stop, because the existing stopped-stream test already covers that moment.

The second gap is sharing. AudioCache is one decode per file, shared by its players, but each id has its own player and source. I start long.ogg twice, wait until both ids play, and expect two sources. After the first is stopped, the count must be one, the second id must still be PLAYING with its player, and the tick must still be scheduled, because something is left to collect. A stop that tore down too much would show up here. I use the whole file for this because two readers on one pipe would split its bytes between them.

The third gap is the full pool. The present case takes every source and checks that one more play returns INVALID_AUDIO_ID without a log line, but it does not check the count, and it does not show that the pool recovers. I add the count there, so a refused play must leave 32 sources in use. A separate case then goes through AudioEngine: 32 plays, one stop, one more play. The count must read 32, then 31, then 32 again.

That recovery case goes through the front end rather than calling impl->play2d directly, because stopping a started sound is what a game does, and the front end accepts exactly 32 live ids as well. It waits until the first id is PLAYING before the stop, so that the stop acts on a started whole file, which gives its source back in the same call. The remaining 31 plays share the cache and start at about the same time, so they are still sounding when the count is read.

The tick is checked today only where a stream ends by itself. A tick that kept running with nothing to do would waste work in every other ending unseen. I add the check after a broken file, after a retried failed load, after a whole-file stop and after a stopped stream. In the existing case of a stream that ends by itself, I also check that one source is taken and the tick is scheduled while it plays, so the later EXPECT_FALSE on isTickScheduled describes a real change rather than a value that may have been false all along.

For those endings I wait through a small helper, tickStops, instead of asserting immediately. A whole-file stop frees the player between two ticks, so the tick may only notice the empty set on its next run, and how promptly it does so is not promised. Where the present code asserts it immediately, I leave that stricter check as it is. The source counts are always read before the wait, so the extra frames cannot hide a source that comes back late.

The forty-play case gets one more check. After the four pipes of a round have been played and before any frame has run, four sources must be in use, since the tick has had no chance to collect anything. Today the round only checks that the count is zero at its end, which would also be true if a streamed play returned an id without ever taking a source.

I keep lengths in seconds out of the expectations, because how long each fixture lasts is not stated here. Natural endings use kPatience, the same bound the stream test already uses for long.ogg. The streamed cases I add call AudioEngine::end() while their pipe and folder still exist, as the present streamed tests do, so no refill thread outlives the pipe it reads from. The comment at the top of the tests gains a sentence on the paused ids.

@@ -5,7 +5,8 @@
  * end reports (isLive and the info's state) with the back end's own bookkeeping: sources in use,
  * whether a player still exists for an id, and whether its tick is scheduled. Streamed cases read
  * from a FifoFeeder pipe, which cannot seek, so the engine refills them on a thread; those tests
- * end the engine themselves.
+ * end the engine themselves. Paused ids are watched for kPausedFrames to show that nothing they use
+ * is given back before they are resumed or stopped.
  */
 #include "engine/audio/AudioEngineImpl.h"
 
@@ -45,6 +46,33 @@
     Director::getInstance();
     EXPECT_TRUE(AudioEngine::lazyInit());
     return AudioEngine::getImpl();
+}
+
+// One second of frames: longer than the half second a stream keeps in its queue buffers, so a
+// paused stream that went on sounding without a refill would run dry within it.
+constexpr int kPausedFrames = 60;
+
+// Liveness first, as in isPlaying.
+bool isPaused(int audioID)
+{
+    return isLive(audioID) && AudioEngine::getAudioInfo(audioID)->state == AudioState::PAUSED;
+}
+
+// Pauses a playing id and checks on every frame that neither the front end nor the back end lets
+// go of it. The id must be the only sound, since its source is checked by the count.
+void pauseAndExpectHeld(AudioEngineImpl* impl, int audioID)
+{
+    AudioEngine::pause(audioID);
+    EXPECT_TRUE(isPaused(audioID));
+    EXPECT_FALSE(runFramesUntil([&] { return !isPaused(audioID) || !impl->hasPlayer(audioID); }, kPausedFrames));
+    EXPECT_EQ(impl->getSourcesInUse(), 1);
+}
+
+// Whether the tick unschedules itself. A stop can free the last player between two ticks, so the
+// next tick may be the first to find nothing left.
+bool tickStops(AudioEngineImpl* impl)
+{
+    return runFramesUntil([&] { return !impl->isTickScheduled(); }, kPatience);
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     // reusing the cache.
     EXPECT_EQ(log.countContaining(line), 2);
     EXPECT_EQ(impl->getSourcesInUse(), 0);
+    EXPECT_FALSE(impl->hasPlayer(second));
+    EXPECT_TRUE(tickStops(impl));
 }
 
 TEST(AudioEngineImpl, APlayOfAFileWhoseLoadFailedFailsAtOnce)
@@ -111,6 +141,8 @@
     ASSERT_TRUE(runFramesUntil([&] { return !isLive(retry); }, kPatience));
     EXPECT_EQ(log.countContaining("Input does not appear"), 2);
     EXPECT_EQ(impl->getSourcesInUse(), 0);
+    EXPECT_FALSE(impl->hasPlayer(retry));
+    EXPECT_TRUE(tickStops(impl));
 }
 
 // Calls the back end's play2d directly, so the front end's own id limit plays no part and
@@ -126,6 +158,28 @@
     LogLines log;
     EXPECT_EQ(impl->play2d(path, false, 1.0f), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(impl->getSourcesInUse(), AudioEngineImpl::MAX_AUDIOINSTANCES);
+}
+
+// Goes through the front end, whose limit of live ids equals the number of sources.
+TEST(AudioEngineImpl, WithEverySourceInUseAStopMakesRoomForOneMorePlay)
+{
+    AudioEngineImpl* impl = startedImpl();
+    const std::string path = audioFixture("long.ogg");
+    std::vector<int> ids;
+    for (int index = 0; index < AudioEngineImpl::MAX_AUDIOINSTANCES; ++index) {
+        ids.push_back(AudioEngine::play2d(path));
+        ASSERT_GE(ids.back(), 0) << index;
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return isPlaying(ids.front()); }, kPatience));
+    EXPECT_EQ(impl->getSourcesInUse(), AudioEngineImpl::MAX_AUDIOINSTANCES);
+
+    AudioEngine::stop(ids.front());
+    EXPECT_EQ(impl->getSourcesInUse(), AudioEngineImpl::MAX_AUDIOINSTANCES - 1);
+    const int next = AudioEngine::play2d(path);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(impl->hasPlayer(next));
+    EXPECT_EQ(impl->getSourcesInUse(), AudioEngineImpl::MAX_AUDIOINSTANCES);
 }
 
 // A file decoded whole has no refill thread, so stop frees the id, the player and the source in
@@ -139,6 +193,41 @@
     EXPECT_FALSE(isLive(id));
     EXPECT_FALSE(impl->hasPlayer(id));
     EXPECT_EQ(impl->getSourcesInUse(), 0);
+    EXPECT_TRUE(tickStops(impl));
+}
+
+// Both ids play from the one cache of the file, but each has a player and a source of its own.
+TEST(AudioEngineImpl, StoppingOneOfTwoPlaysOfAFileLeavesTheOtherPlaying)
+{
+    AudioEngineImpl* impl = startedImpl();
+    const std::string path = audioFixture("long.ogg");
+    const int first = AudioEngine::play2d(path);
+    const int second = AudioEngine::play2d(path);
+    ASSERT_TRUE(runFramesUntil([&] { return isPlaying(first) && isPlaying(second); }, kPatience));
+    EXPECT_EQ(impl->getSourcesInUse(), 2);
+
+    AudioEngine::stop(first);
+    EXPECT_FALSE(isLive(first));
+    EXPECT_FALSE(impl->hasPlayer(first));
+    EXPECT_TRUE(isPlaying(second));
+    EXPECT_TRUE(impl->hasPlayer(second));
+    EXPECT_EQ(impl->getSourcesInUse(), 1);
+    // The second sound still has to be collected.
+    EXPECT_TRUE(impl->isTickScheduled());
+}
+
+TEST(AudioEngineImpl, APausedWholeFileIdIsHeldAndCollectedAfterItPlayedOut)
+{
+    AudioEngineImpl* impl = startedImpl();
+    const int id = AudioEngine::play2d(audioFixture("long.ogg"));
+    ASSERT_TRUE(runFramesUntil([&] { return isPlaying(id); }, kPatience));
+    pauseAndExpectHeld(impl, id);
+
+    AudioEngine::resume(id);
+    EXPECT_TRUE(isPlaying(id));
+    ASSERT_TRUE(runFramesUntil([&] { return !isLive(id) && !impl->hasPlayer(id); }, kPatience));
+    EXPECT_EQ(impl->getSourcesInUse(), 0);
+    EXPECT_TRUE(tickStops(impl));
 }
 
 TEST(AudioEngineImpl, AStoppedStreamFreesItsSourceAfterItsRefillThreadEnded)
@@ -161,8 +250,44 @@
     // given back.
     ASSERT_TRUE(runFramesUntil([&] { return !impl->hasPlayer(id); }, kPatience));
     EXPECT_EQ(impl->getSourcesInUse(), 0);
+    EXPECT_TRUE(tickStops(impl));
     // Ends the engine while the pipe and the folder still exist; their destructors run only after
     // this line.
+    AudioEngine::end();
+}
+
+TEST(AudioEngineImpl, APausedStreamIsHeldAndCollectedAfterItPlayedOut)
+{
+    AudioEngineImpl* impl = startedImpl();
+    TempDir folder;
+    FifoFeeder pipe(folder.path() + "stream.ogg", audioFixture("long.ogg"));
+    const int id = AudioEngine::play2d(pipe.path());
+    ASSERT_TRUE(runFramesUntil([&] { return isPlaying(id); }, kPatience));
+    pauseAndExpectHeld(impl, id);
+
+    AudioEngine::resume(id);
+    EXPECT_TRUE(isPlaying(id));
+    ASSERT_TRUE(runFramesUntil([&] { return !isLive(id) && !impl->hasPlayer(id); }, kPatience));
+    EXPECT_EQ(impl->getSourcesInUse(), 0);
+    EXPECT_TRUE(tickStops(impl));
+    AudioEngine::end();
+}
+
+// The refill thread has to end although the source it serves is not playing.
+TEST(AudioEngineImpl, AStreamStoppedWhilePausedFreesItsSource)
+{
+    AudioEngineImpl* impl = startedImpl();
+    TempDir folder;
+    FifoFeeder pipe(folder.path() + "stream.ogg", audioFixture("long.ogg"));
+    const int id = AudioEngine::play2d(pipe.path());
+    ASSERT_TRUE(runFramesUntil([&] { return isPlaying(id); }, kPatience));
+    pauseAndExpectHeld(impl, id);
+
+    AudioEngine::stop(id);
+    EXPECT_FALSE(isLive(id));
+    ASSERT_TRUE(runFramesUntil([&] { return !impl->hasPlayer(id); }, kPatience));
+    EXPECT_EQ(impl->getSourcesInUse(), 0);
+    EXPECT_TRUE(tickStops(impl));
     AudioEngine::end();
 }
 
@@ -174,6 +299,9 @@
     const int id = AudioEngine::play2d(pipe.path());
     ASSERT_GE(id, 0);
     ASSERT_TRUE(runFramesUntil([&] { return isPlaying(id); }, kPatience));
+    // While it plays, the stream holds what the checks below expect to be given back.
+    EXPECT_EQ(impl->getSourcesInUse(), 1);
+    EXPECT_TRUE(impl->isTickScheduled());
     ASSERT_TRUE(runFramesUntil([&] { return !isLive(id) && !impl->hasPlayer(id); }, kPatience));
     EXPECT_EQ(impl->getSourcesInUse(), 0);
     // With nothing left to play, the tick has unscheduled itself.
@@ -198,6 +326,8 @@
             ids.push_back(AudioEngine::play2d(pipe->path()));
             ASSERT_GE(ids.back(), 0) << "round " << round;
         }
+        // No frame has run since the plays, so each of them still has its source.
+        EXPECT_EQ(impl->getSourcesInUse(), static_cast<int>(pipes.size())) << "round " << round;
         // Each round waits until every id is forgotten and every player removed, so no refill
         // thread is left when the next round opens the pipes again.
         ASSERT_TRUE(runFramesUntil(
